The ledger benchmarks measure two months of fixed size: 3 paychecks of 8 items with 15 bills, and 40 of 25 with 150. To see how a cost grows with the number of rows, or to time a month shaped like a particular user's, one has to change the source and rebuild. Let the command line give other sizes as `--ordinary_month=3x8x15` and `--large_month=40x25x150`, meaning paychecks, items in each, and bills. A size that is not three numbers of at least 1 should stop the program with a message and status 1. Without these options the sizes stay as they are.

The two month sizes live in `shapes`, a `constexpr` array holding {3, 8, 15} and {40, 25, 150}. Nothing at run time can alter them, so the program answers its questions for exactly two points. Two points give a ratio, but they do not tell whether a cost grows with the paychecks, with the items in each, or with the bills, because all three counts differ between the two months. Separating them means holding two counts still and moving the third, and today each such step costs a source change and a rebuild.

The command line is the natural place for this, since `main` already passes its arguments through `benchmark::Initialize` and then refuses what is left over. If I start the program now with `--large_month=80x25x150`, the benchmark library does not know the flag, so it stays in `argv`. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. With the new code the same argument sets `shapes[1]` to 80 paychecks, 25 items per paycheck and 150 bills, and it is removed from `argv` before that check. The large month then has 2000 items instead of 1000, with the bills unchanged.

I replace the size of an existing month rather than add a third one. The benchmarks are registered through the `BENCHMARK` macro, which runs before `main`, so the arguments that pick a month are probably fixed before the command line is read. A third month would need its own registration and a way to skip it when no size was given. Replacing a size keeps the array at two entries, and whatever is indexed by month keeps fitting. Both months can be replaced, because a useful comparison may be between two sizes that are both far from the defaults.

The option names come from `shapeNames`, so "ordinary" and "large" become `--ordinary_month=` and `--large_month=`. That keeps one list of names, and the position of a name is also the position of its shape. The array itself has to lose `constexpr`, while `shapeNames` can keep it. An environment variable would also work, as `main` already sets `QT_QPA_PLATFORM` through one, but a misspelt variable would be ignored without a word. A misspelt option still ends in `benchmark::ReportUnrecognizedArguments`, which matters when someone is about to trust the figures.

The order in `main` needs some care. `takeMonthSizes` runs after `benchmark::Initialize`, which removes the library's own flags, and before the check for unrecognized arguments, which must no longer see ours. It compacts `argv` in place and lowers `argc`, keeping the program name and every argument it does not recognise in their order. An unrelated unknown argument is therefore still reported as it is now. The sizes are also settled while `main` is still handling arguments, and the months have to be built from `shapes` after that point.

A size must be refused when it cannot be measured, not merely when it cannot be parsed. The benchmarks edit an item of the last paycheck, so a month without paychecks or without items gives them nothing to edit. Waiting for the rows to arrive would also mean little if no rows were expected. A month without bills would probably run, but it would leave the bills panel's benchmark with nothing to show, so I ask for at least 1 of each count and keep the rule to one sentence.

The parsing stays small because `QString::toInt` returns 0 when the text is no number or does not fit an `int`. One comparison with 1 then covers words, empty parts, zero, negative numbers and overflow. For example, `--large_month=40x25` splits into two parts and is refused by the count, while `--large_month=0x25x150` has three parts and is refused by its first number. Either way `takeMonthSizes` prints the offending argument to stderr with the expected form, and `main` returns 1, the same status it uses for an unrecognized argument. Falling back to the default size would be worse, since the run would look as though it had measured what was asked.

Two smaller cases follow from the loop. If the same option is given twice, the later one wins, which is common for command line flags. `--large_month` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized. I set no upper limit: a huge month takes long to build, and that is the choice of whoever asks for it.

The comment at the top of the file states the two sizes as plain facts, and that becomes true of the defaults only. I add a paragraph there that says so and gives the form of the options. This is also where a reader can find them, since the library's `--help` probably lists its own flags only.

There is little here for a unit test, as the functions are local to the benchmark program, but a few runs should pin the behaviour down. Without options both months must have the present sizes. With `--ordinary_month=5x10x20` only the first must change, and with both options each must get its own size. `40x25`, `0x25x150` and `axbxc` must each end with the message and status 1, and an unknown flag beside a valid size must still be refused.

@@ -6,6 +6,9 @@
 // 150 bills). A focus change between two plain line edits is the floor of any Tab press. All
 // of them run in this one program, so that each figure reads as a ratio to the others of the
 // same run, whatever else the machine is doing.
+//
+// Those two sizes are the defaults. To see how a cost grows, give others on the command line as
+// paychecks, items in each and bills: --ordinary_month=3x8x15 --large_month=80x25x150.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "database/app_database.h"
 #include "database/month_dao.h"
@@ -41,9 +46,28 @@
     int bills;
 };
 
-// The benchmarks' argument picks the month.
-constexpr std::array<MonthShape, 2> shapes{{{3, 8, 15}, {40, 25, 150}}};
+// The benchmarks' argument picks the month. The command line may replace either size before the
+// months are made.
+std::array<MonthShape, 2> shapes{{{3, 8, 15}, {40, 25, 150}}};
 constexpr std::array<const char*, 2> shapeNames{"ordinary", "large"};
+
+// A month's size as typed, "40x25x150": paychecks, items in each, bills. Each is at least 1, since
+// the benchmarks edit an item of the last paycheck and show the bills; none for any other text.
+std::optional<MonthShape> shapeFromText(const QString& text) {
+    const QStringList counts = text.split(u'x');
+    if (counts.size() != 3) {
+        return std::nullopt;
+    }
+    std::array<int, 3> sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // 0 for what is no number, or too large a one.
+        sizes[i] = counts[static_cast<qsizetype>(i)].toInt();
+        if (sizes[i] < 1) {
+            return std::nullopt;
+        }
+    }
+    return MonthShape{sizes[0], sizes[1], sizes[2]};
+}
 
 struct MonthOnScreen {
     QTemporaryDir dir;
@@ -286,6 +310,38 @@
 }
 BENCHMARK(BM_FocusBetweenTwoPlainLineEdits)->Unit(benchmark::kMicrosecond);
 
+// Reads the months' sizes ("--large_month=40x25x150") into `shapes` and takes them out of the
+// arguments, whose others stay in their order. Returns false, having said why, when a size
+// cannot be used.
+bool takeMonthSizes(int& argc, char** argv) {
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        const QString argument = QString::fromLocal8Bit(argv[a]);
+        bool taken = false;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const QString option = u"--%1_month="_s.arg(QLatin1StringView(shapeNames[i]));
+            if (!argument.startsWith(option)) {
+                continue;
+            }
+            const auto shape = shapeFromText(argument.sliced(option.size()));
+            if (!shape) {
+                std::fprintf(stderr,
+                             "%s: a month's size is three numbers of at least 1, such as "
+                             "40x25x150\n",
+                             argv[a]);
+                return false;
+            }
+            shapes[i] = *shape;
+            taken = true;
+        }
+        if (!taken) {
+            argv[kept++] = argv[a];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,6 +350,9 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeMonthSizes(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
